The read-write lock tests cover one kind of cancelled wait: a writer at the front of the queue gives up while a reader holds the lock. A reader that gives up, a writer that gives up between two readers, and a writer that gives up ahead of another queued writer are untested. So are deadlines expiring under contention and timed waits on the value wrapper. Please cover these cases, checking that a cancelled wait takes nothing and that the remaining waiters keep their order. A queue mistake there would stall tasks or break exclusion.

The lock promises that a cancelled wait leaves the queue and takes nothing, and that waiters are served in arrival order. The present cancellation test checks the two promises together in one arrangement: a reader holds the lock, a writer with a 200ms deadline queues first, and a reader "R" queues behind it. When the writer gives up, "R" has to get in. That is a good case, but it is the easiest one for an implementation to get right by accident.

Two wrong implementations show why. Suppose cancellation removed the front waiter instead of the one that was cancelled. In the present arrangement the cancelled writer is the front waiter, so the test would still pass. Suppose instead that cancellation woke everyone left in the queue. The only waiter left is a reader, and it is allowed in beside the reader holding the lock, so the test would pass again.

The cancellation path is also where the bookkeeping is most delicate. A waiter can leave from any position, and the owner must then decide whether somebody else can go now. The header of the waiting machinery says this explicitly: after a cancelled waiter leaves, the owner grants whoever can go, because the cancelled waiter may have blocked the head. The answer depends on who holds the lock and on who is left, so I want the tests to vary both.

I start from the inline lambda in the present test. It awaits `with_timeout(l.write(), 200ms)` and stores `guard.has_value()` in a `std::optional<bool>`. The new cases need the same thing for writers and for readers, so I turn it into two small coroutines, `impatient_reader` and `impatient_writer`, which share one `kPatience` of 200ms. The present test uses `impatient_writer` and keeps its deadline and its result variable, so it exercises exactly what it did before.

I considered letting these coroutines write to the journal, as `gated_reader` and `gated_writer` do. That would make some expectations racy: a waiter that gives up and a waiter that is let in because of it continue independently on the worker threads, so the order of their entries is not fixed. A separate result that the test reads after `tasks.wait()` avoids this.

The first new case has a writer holding the lock and a queue of an impatient reader, then "W", then "R". When the reader gives up, the waiting count goes from 3 to 2, the writer still holds the lock and the journal is still empty. This pins down that a cancellation does not by itself let anybody in. After the holder unlocks, the journal must read "W", "R", because the writer makes its entry while it holds the lock exclusively.

The second case puts the cancelled waiter in the middle: "R1", an impatient writer, then "R2", all behind a held write lock. Once the writer is gone the two readers are neighbours, so releasing the lock must admit both at once. Both readers stay inside until the gate hands out permits, so I can wait for `lock.stats().readers == 2`. With the front-removal mistake above, "R1" would be dropped and the writer would remain ahead of "R2", so the count of two readers would never be reached. I check only the number of journal entries here, since two readers admitted together may record themselves in either order.

The third case extends the present arrangement with another writer at the back: a reader holds the lock, and the queue is an impatient writer, "R", "W". In the present test the queue after the deadline is just "R", and the final journal is "R". In the new case the queue after the deadline is "R", "W", and the right outcome is two readers inside and one waiter left. An implementation that wakes everyone would leave no waiter, and the test would fail. I read both numbers from a single `stats()` snapshot so that the condition does not mix two moments.

At that point `try_read()` must still fail, because "W" is queued and a new reader may not overtake it. After the gate opens and the first reader unlocks, the journal has to be "R", "W". This is the part of the ordering promise that matters most to writers: one writer giving up must not cost the next writer its place.

These cases use deadlines that expire while the queue is quiet. The harder moment is when a deadline and a grant arrive nearly together. `with_timeout` promises that a value already produced is returned, not thrown away, and a waiter that has been granted is no longer cancelled. If either went wrong, a guard would be lost and the lock would stay held for good. I cannot force that collision deterministically from a test, but I can make it likely under load.

So I add 16 tasks running `impatient_worker` to the contention test, beside its 64 mixed workers. Each one does 200 rounds with a deadline between 1 and 200 microseconds. When it does get the lock, it checks the same counters as the mixed workers: a writer must find nobody inside, and a reader must find no writer. Those checks are sound because `mixed_worker` changes the counters only while holding its guard. A lost grant would then probably show up as a hang caught by `tasks.wait()`. I do not assert how many waits gave up, since that depends on the machine.

`AsyncRwLocked` deserves a case of its own, because its `read()` and `write()` wrap the lock's waits in another coroutine and a timed wait yields an optional reference. While a read reference is alive, a write with a 1ms deadline must come back empty, and `try_read()` must succeed afterwards. Then, while a write reference is alive, a timed read must come back empty. At the end the lock must be free and the value must be 2, which also confirms that the real write went through.

Timing needs some care. The queue cases rely on the test queueing its other tasks within 200ms, which is the same assumption the present test already makes, so I take over its value. The 1ms deadlines in the wrapper case are safe at any speed, because the conflicting reference is held by the very coroutine that waits, so the wait cannot succeed however slow the machine is.

The rest is small. The file already uses `std::optional` and the chrono literals, and with the new helpers it depends on them further, so I include `<chrono>` and `<optional>` directly instead of relying on other headers. The lock itself needs no change, since each expectation follows from its documented contract. No existing check is loosened, and the contention test keeps its 64 workers with 200 rounds each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +46,21 @@
   auto guard = co_await lock.write();
   journal.add(name);
   (co_await gate.acquire()).forget();
+}
+
+// How long the impatient tasks below wait for the lock: ample time for a test
+// to queue others behind them first.
+constexpr Duration kPatience = 200ms;
+
+// Give up on the lock after kPatience; `got` tells whether they had it by then.
+Task<void> impatient_reader(AsyncRwLock& lock, std::optional<bool>& got) {
+  auto guard = co_await with_timeout(lock.read(), kPatience);
+  got = guard.has_value();
+}
+
+Task<void> impatient_writer(AsyncRwLock& lock, std::optional<bool>& got) {
+  auto guard = co_await with_timeout(lock.write(), kPatience);
+  got = guard.has_value();
 }
 
 // Parks until `waiting` coroutines are queued on the lock, which fixes the
@@ -166,10 +183,7 @@
   // A writer gives up on its deadline while readers hold the lock; a reader
   // that queued behind it must not stay stuck behind a writer that is gone.
   std::optional<bool> writer_got_lock;
-  tasks.spawn([](AsyncRwLock& l, std::optional<bool>& got) -> Task<void> {
-    auto guard = co_await with_timeout(l.write(), 200ms);
-    got = guard.has_value();
-  }(lock, writer_got_lock));
+  tasks.spawn(impatient_writer(lock, writer_got_lock));
   ASSERT_TRUE(queued(lock, 1));
   tasks.spawn(reader(lock, journal, "R"));
   ASSERT_TRUE(queued(lock, 2));
@@ -183,6 +197,85 @@
   first_reader.unlock();
   // Nothing is left behind by the cancelled wait.
   EXPECT_TRUE(lock.try_write());
+}
+
+TEST(AsyncRwLock, CancelledReaderLeavesTheOthersInOrder) {
+  AsyncRwLock lock;
+  Journal journal;
+  TaskSet tasks;
+  auto holder = block_on(lock.write());
+
+  std::optional<bool> reader_got_lock;
+  tasks.spawn(impatient_reader(lock, reader_got_lock));
+  ASSERT_TRUE(queued(lock, 1));
+  tasks.spawn(writer(lock, journal, "W"));
+  ASSERT_TRUE(queued(lock, 2));
+  tasks.spawn(reader(lock, journal, "R"));
+  ASSERT_TRUE(queued(lock, 3));
+
+  // The reader gives up while the lock is still held: that lets nobody in.
+  ASSERT_TRUE(queued(lock, 2));
+  EXPECT_TRUE(lock.stats().writer);
+  EXPECT_TRUE(journal.get().empty());
+
+  holder.unlock();
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(reader_got_lock, false);
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"W", "R"}));
+}
+
+TEST(AsyncRwLock, CancelledWriterNoLongerSeparatesTheReadersAroundIt) {
+  AsyncRwLock lock;
+  AsyncSemaphore gate(0);
+  Journal journal;
+  TaskSet tasks;
+  auto holder = block_on(lock.write());
+
+  std::optional<bool> writer_got_lock;
+  tasks.spawn(gated_reader(lock, gate, journal, "R1"));
+  ASSERT_TRUE(queued(lock, 1));
+  tasks.spawn(impatient_writer(lock, writer_got_lock));
+  ASSERT_TRUE(queued(lock, 2));
+  tasks.spawn(gated_reader(lock, gate, journal, "R2"));
+  ASSERT_TRUE(queued(lock, 3));
+  ASSERT_TRUE(queued(lock, 2));  // the writer in the middle has given up
+
+  holder.unlock();
+  // R1 and R2 are one run of readers now and hold the lock together.
+  ASSERT_TRUE(eventually([&] { return lock.stats().readers == 2; }));
+  gate.add_permits(2);
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(writer_got_lock, false);
+  EXPECT_EQ(journal.get().size(), 2u);
+}
+
+TEST(AsyncRwLock, CancelledWriterLetsReadersThroughUpToTheNextWriter) {
+  AsyncRwLock lock;
+  AsyncSemaphore gate(0);
+  Journal journal;
+  TaskSet tasks;
+  auto first_reader = block_on(lock.read());
+
+  std::optional<bool> writer_got_lock;
+  tasks.spawn(impatient_writer(lock, writer_got_lock));
+  ASSERT_TRUE(queued(lock, 1));
+  tasks.spawn(gated_reader(lock, gate, journal, "R"));
+  ASSERT_TRUE(queued(lock, 2));
+  tasks.spawn(writer(lock, journal, "W"));
+  ASSERT_TRUE(queued(lock, 3));
+
+  // R joins first_reader; W keeps its place and still holds back newcomers.
+  ASSERT_TRUE(eventually([&] {
+    auto stats = lock.stats();
+    return stats.readers == 2 && stats.waiting == 1;
+  }));
+  EXPECT_FALSE(lock.try_read());
+
+  gate.add_permits(1);
+  first_reader.unlock();
+  ASSERT_TRUE(tasks.wait());
+  EXPECT_EQ(writer_got_lock, false);
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"R", "W"}));
 }
 
 TEST(AsyncRwLock, GuardsReleaseFromAnyThread) {
@@ -208,6 +301,25 @@
   std::atomic<int> violations{0};
   long value = 0;  // written only under the write lock
 };
+
+// Queues with deadlines so short that many expire, some of them just as the
+// lock is granted. A wait that gave up must leave no trace; one that got the
+// lock must hold it properly.
+Task<void> impatient_worker(Shared& s, unsigned seed, int rounds) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; ++i) {
+    const Duration limit = std::chrono::microseconds(1 + rng() % 200);
+    if (rng() % 4 == 0) {
+      auto guard = co_await with_timeout(s.lock.write(), limit);
+      if (guard && (s.writers_inside.load() != 0 || s.readers_inside.load() != 0)) {
+        s.violations.fetch_add(1);
+      }
+    } else {
+      auto guard = co_await with_timeout(s.lock.read(), limit);
+      if (guard && s.writers_inside.load() != 0) s.violations.fetch_add(1);
+    }
+  }
+}
 
 Task<void> mixed_worker(Shared& s, unsigned seed, int rounds, std::atomic<long>& writes) {
   std::mt19937 rng(seed);
@@ -237,6 +349,8 @@
   std::atomic<long> writes{0};
   TaskSet tasks;
   for (unsigned i = 0; i < 64; ++i) tasks.spawn(mixed_worker(shared, i, 200, writes));
+  // Cancelled waits in between must neither lose a wake-up nor keep the lock.
+  for (unsigned i = 0; i < 16; ++i) tasks.spawn(impatient_worker(shared, 64 + i, 200));
   ASSERT_TRUE(tasks.wait());
   EXPECT_EQ(shared.violations.load(), 0);
   EXPECT_EQ(shared.value, writes.load());
@@ -264,5 +378,25 @@
   EXPECT_TRUE(numbers.try_write());
 }
 
+TEST(AsyncRwLocked, CancelledWaitTakesNothing) {
+  AsyncRwLocked<int> number(1);
+  ASSERT_TRUE(run([](AsyncRwLocked<int>& n) -> Task<void> {
+    auto r = co_await n.read();
+    auto late_write = co_await with_timeout(n.write(), 1ms);
+    EXPECT_FALSE(late_write);
+    EXPECT_TRUE(n.try_read());  // no writer is left in the queue
+    r.unlock();
+
+    auto w = co_await n.write();
+    *w = 2;
+    auto late_read = co_await with_timeout(n.read(), 1ms);
+    EXPECT_FALSE(late_read);
+  }(number)));
+  EXPECT_TRUE(number.try_write());
+  auto last = number.try_read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->get(), 2);
+}
+
 }  // namespace
 }  // namespace quorvane::runtime
